Reading a point or a position from a message that ends partway returns false, yet the caller's variable has already changed: it holds some components from the message and some from before. For a position this can pair a new cell with old coordinates. A failed number read leaves its variable alone, and callers should be able to rely on the same for these two types. When a point or position cannot be read completely, the caller's value must stay exactly as it was. Complete reads, the wire format and the bits consumed must not change.

The comment above ReadNumber says that on failure the value keeps what it had. That holds for one number, but not for the two types that are built from several numbers. The NiPoint3 read chains Read(value.x), Read(value.y) and Read(value.z) with &&, and the cPosition read does the same with cell, x and y. Each successful step writes straight into the caller's object. If a later step fails, the function returns false, but the earlier components have already been replaced.

Take a caller whose point is (1, 2, 3) and a message that holds 10 and 20 and then ends. Today x becomes 10, y becomes 20, the read of z fails, and the caller is left with (10, 20, 3) and a false result. That point was never sent by anyone and was never held by the receiver. With the new lines the components go into a local NiPoint3 first, the function returns false at z, and the caller still has (1, 2, 3).

The position case is worse, because its members depend on each other. The cell names a place on the path-finding mesh, and x and y are coordinates that belong with it. Suppose the caller holds x 5, y 6 and cell 7, and the message carries cell 12 and x 40 but no y. The present line leaves x 40, y 6 and cell 12, so the old y is paired with a new cell. Afterwards the result is still false, but the position stays at x 5, y 6 and cell 7.

The fix is to read into a local of the same type and assign it to the caller's object only after all three reads succeed. I keep the reads in their present order, and they still stop at the first failure. They also still go through the same Read overloads, so whatever packing those overloads choose applies unchanged. A complete message therefore gives the same values as before, and nothing on the writing side is touched.

I considered reading a point as one 12-byte block, so that it succeeds or fails in a single call. That would probably work for the floats, but it doesn't carry over to a position, whose integers can be packed and so have no fixed size. It could also change how many bits a failed read consumes. Using a local in both functions is one rule that covers both types.

For the same reason I don't move the read offset back after a failure. BitStream has SetReadOffset, so it would be possible, but then a caller that carries on after a failed read would see different bits from the ones it sees today. Here only the target value is protected, and the file comment should say so plainly: bits taken before the failure may stay consumed. The same comment can state the guarantee for numbers, points, positions, colours and texts. I leave bool out of that sentence, because its read hands the caller's variable directly to the bit stream, and what happens to it on failure is decided there.

The only visible difference is for a caller that ignores the false result and uses the partly filled value anyway. Such a caller now gets its own earlier value, which is the safer outcome. The locals start from the type defaults, including cell -1 for a position, but those defaults never reach the caller, because the assignment happens only after every member has been read. Lists of positions probably read their elements with code of their own, since a packed list orders the members differently, so I make no promise about them.

A test should write a point and a position, cut the stream after zero, one and two components, and read each into a target with distinct values. Every cut should return false and leave the target equal to its starting value. The position should be checked in both plain and packed streams. A complete read in each mode should still return true and replace all three members, and the bits left after a cut read should match what the present code leaves.

@@ -4,6 +4,10 @@
  * points and positions are built from those overloads, and texts put a length in front of their
  * bytes. Values carry no type or name, so a reader must call the Reads in the order of the Writes.
  * Without a bit stream the writes do nothing and the reads return false.
+ *
+ * A failed read of a number, point, position, colour or text leaves the caller's value as it was,
+ * never half replaced. Only the value is kept: bits taken before the failure may stay consumed, so
+ * the stream is not fit for a second try at the same place.
  */
 #include "base/Network/NetStream.h"
 
@@ -67,7 +71,8 @@
 }
 
 // The packed choice is an argument, not read from the stream, so that unsigned bytes, floats and
-// doubles can stay plain in a packed stream. On failure the value keeps what it had.
+// doubles can stay plain in a packed stream. On failure the value keeps what it had. This covers
+// one number only: a read made of several has to collect them aside and hand them over together.
 template <class T> bool ReadNumber(BitStream* stream, bool packed, T& value)
 {
     if (!stream)
@@ -313,7 +318,15 @@
 
 bool NetStream::Read(NiPoint3& value)
 {
-    return Read(value.x) && Read(value.y) && Read(value.z);
+    // The message may end after x or y. Read straight into the value, (1, 2, 3) would then become
+    // (10, 20, 3), a point that neither side ever had.
+    NiPoint3 point;
+    if (!Read(point.x) || !Read(point.y) || !Read(point.z))
+    {
+        return false;
+    }
+    value = point;
+    return true;
 }
 
 // The cell goes first here, while a packed position list puts it last, so the two forms cannot be
@@ -327,7 +340,15 @@
 
 bool NetStream::Read(cPosition& value)
 {
-    return Read(value.cell) && Read(value.x) && Read(value.y);
+    // Collected aside like a point. Here a mix would be worse: x and y belong to their cell, and a
+    // new cell with old coordinates names a wrong place on the mesh.
+    cPosition position;
+    if (!Read(position.cell) || !Read(position.x) || !Read(position.y))
+    {
+        return false;
+    }
+    value = position;
+    return true;
 }
 
 void NetStream::WriteText(const std::string& narrow, bool packedLength)
